The process benchmarks only tell how long a run takes by the clock. The CPU figure printed beside it is that of the benchmark process, which merely starts the program and waits, so the work done by the program itself appears nowhere. On a shared machine the wall time moves with everyone else's load, and it is hard to tell a slower conversion from a busier machine. Every process benchmark should also report the processor time of the program it runs, and the benchmarks that alternate two programs should also compare them on that figure. Existing figures keep their names and meaning.

The process benchmarks all go through `Spawn`, which starts a program with `posix_spawn`, collects it with `waitpid`, checks the exit status and returns a `bool`. What the kernel knows about the child at that moment, above all how much processor time it used, is dropped. The only time anyone sees is the elapsed time, either from the library's own real-time measurement or from `TimedSpawn`, which reads the steady clock before and after `Spawn`.

Google Benchmark does print a CPU column, but by default it measures the benchmark's own work. In these loops that work is removing old outputs, setting up a spawn and sleeping in a wait. The child's cycles are not in it, so the column looks like an answer to the question "how much work does the conversion take" and is not one.

The comment above `ReportInTurn` already admits the underlying difficulty: the machine is shared and its load drifts. Running two processes in turn and dividing the medians reduces that effect for a ratio, but the absolute figures still include time spent waiting for a core. Processor time is much less sensitive to that. It is not immune, since caches and clock frequency are shared too, so I want it beside the wall time and not in its place.

The natural point to pick it up is the wait itself. `wait4` does what `waitpid` does and also fills a `rusage` for exactly the child it collects. Taking `getrusage(RUSAGE_CHILDREN)` before and after would also work, but it gives a running total over all children that I would have to subtract, while `wait4` gives the figure for one run directly. It is not in POSIX, but Linux and the BSDs have it, and a benchmark can live with that.

I add `ru_utime` and `ru_stime` and report only the sum. A process this short probably spends a good share of its life in the kernel, on exec, page faults and file writes, so user time alone would hide much of it. The split between the two is also less trustworthy than the total, because Linux may derive the split from timer ticks while it can keep the total precisely.

Once `Spawn` holds the processor time, it should hold the wall time as well. If it returned only the former, `TimedSpawn` would have to wrap it and combine two results, and the plain loops would need a third form. So `Spawn` returns `std::optional<RunTime>`, with `wall` and `cpu` in seconds, and `TimedSpawn` has no purpose any more. The clock starts at the top of `Spawn` and stops right after the wait, which covers the same work as before except for the status check and the return.

The failure behaviour carries over without trouble. Both `return false` paths become `return std::nullopt`, and `SkipWithError` is still called first with the same text. An `optional` tests as true or false in a condition, so a caller that writes `if (!Spawn(...))` and does not care about the times compiles and behaves as it does now. The helper for peak memory that follows `Spawn` probably uses it that way.

The median has to work on either figure. I replace `Median` with `MedianMicros`, which takes the runs and a pointer to the member wanted and returns microseconds, the unit in which all of these counters are shown. It keeps the same choice of element, index `size() / 2` after `nth_element`, so for an even number of runs it still takes the upper of the two middle values. `BM_Process_Veska` needs it too, so it moves above that benchmark.

To see the difference, take three alternating pairs with made-up values. Let the first program have wall times of 900, 1500 and 950 µs and processor times of 700, 720 and 710 µs, and let the second have 600, 640 and 1400 µs by the clock and 500, 505 and 510 µs of processor time. The present code reports medians of 950 and 640 and a ratio of about 1.48. The new code reports those same three figures, and adds 710 and 505 with a ratio of about 1.41. The 1500 and the 1400 µs runs are outliers by the clock only, and that becomes visible.

For a single run the conversion is simple. If the kernel reports 0 s and 300 µs of user time and 0 s and 450 µs of system time, `cpu` is 0.00075 and the counter contribution is 750. Today `BM_Process_Veska` reports nothing of this kind for the same run, only its `peak_KiB`.

The medians must not be taken over an empty vector, because `v[v.size() / 2]` would then read past the end. `ReportInTurn` avoids this by returning early when `state.error_occurred()`, and `ReportCpu` does the same for the benchmarks that run one program. A loop that ends without an error has completed at least one iteration, and each completed iteration stores one run, so the vector has an element whenever the median is taken.

A division deserves a moment as well. A wall time is never zero in practice, but a system that accounts processor time by ticks could report zero for a very short program. An infinite ratio in the output would be worse than none, so the processor-time ratio is set only when its divisor is above zero. The two medians themselves are still reported, so the reader can see why the ratio is absent.

For names, the counters `_us` and `ratio` stay as they are, because anyone who compares saved results relies on them. The new ones are `_cpu_us` with the same prefixes, `cpu_ratio`, and `child_cpu_us` where only one program runs. The word "child" is there to separate it from the library's own CPU column. `BM_Process_Hostile` gets it too; its run that must end with status 103 is a success for `Spawn`, so it has a processor time like any other. Its counter is in microseconds although its time column is in milliseconds, which the suffix makes clear.

There is no sensible automated assertion on the figures, since they depend on the machine. What is worth checking by hand is that every process benchmark shows the new counters, that `child_cpu_us` on an idle machine does not greatly exceed the real time of a run, and that a program path that does not exist still fails the benchmark with its "cannot start" message and no processor-time counter.

@@ -141,11 +141,29 @@
 }
 BENCHMARK(BM_OutSI);
 
-// Runs a program to its end with standard input and output on /dev/null.
-// A run that cannot start, or ends otherwise than with `expected`, fails
-// the benchmark: a conversion that fails would be timed as a fast one.
-bool Spawn(benchmark::State& state, const std::vector<std::string>& args, const std::filesystem::path& dir,
-           int expected = 0) {
+// What one run of a program to its end takes, in seconds: by the clock,
+// and of processor time, which a busy machine disturbs far less.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// User and system time together: much of a short process is the kernel's
+// work for it, and the sum is kept more exactly than its two parts.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs a program to its end with standard input and output on /dev/null,
+// and returns what the run took. A run that cannot start, or ends
+// otherwise than with `expected`, fails the benchmark and returns
+// std::nullopt: a conversion that fails would be timed as a fast one.
+std::optional<RunTime> Spawn(benchmark::State& state, const std::vector<std::string>& args,
+                             const std::filesystem::path& dir, int expected = 0) {
+  auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -162,17 +180,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     state.SkipWithError(("cannot start " + args[0] + ": " + std::strerror(failed)).c_str());
-    return false;
+    return std::nullopt;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return true;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return RunTime{wall.count(), CpuSeconds(usage)};
   std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                          : "was killed by signal " + std::to_string(WTERMSIG(status));
   std::string command;
   for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   state.SkipWithError((command + " " + ending + ", not " + std::to_string(expected)).c_str());
-  return false;
+  return std::nullopt;
 }
 
 // Peak resident memory in KiB of one run of the program, measured by a
@@ -232,13 +252,34 @@
   return {VESKA_FLOOR, "RAND.HEX", "F.PLD", std::to_string(p.pld_bytes), "F.SI", std::to_string(p.si_bytes)};
 }
 
+// The median of one figure over the runs, of which there is at least
+// one, in microseconds.
+double MedianMicros(const std::vector<RunTime>& runs, double RunTime::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunTime& run : runs) v.push_back(run.*figure * 1e6);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The processor time of the program that a benchmark runs. The library's
+// CPU column is this process's own, which only starts it and waits.
+void ReportCpu(benchmark::State& state, const std::vector<RunTime>& runs) {
+  if (state.error_occurred()) return;
+  state.counters["child_cpu_us"] = MedianMicros(runs, &RunTime::cpu);
+}
+
 void BM_Process_Veska(benchmark::State& state) {
   ProcessSetup* p = Process(state);
   if (p == nullptr) return;
+  std::vector<RunTime> runs;
   for (auto _ : state) {
     RemoveOutputs(p->dir.path(), "RAND");
-    if (!Spawn(state, {VESKA_PROGRAM, "RAND"}, p->dir.path())) break;
-  }
+    auto run = Spawn(state, {VESKA_PROGRAM, "RAND"}, p->dir.path());
+    if (!run) break;
+    runs.push_back(*run);
+  }
+  ReportCpu(state, runs);
   state.counters["peak_KiB"] = static_cast<double>(p->peak);
 }
 BENCHMARK(BM_Process_Veska)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -246,48 +287,43 @@
 void BM_Process_Floor(benchmark::State& state) {
   ProcessSetup* p = Process(state);
   if (p == nullptr) return;
-  for (auto _ : state) {
-    if (!Spawn(state, FloorArgs(*p), p->dir.path())) break;
-  }
+  std::vector<RunTime> runs;
+  for (auto _ : state) {
+    auto run = Spawn(state, FloorArgs(*p), p->dir.path());
+    if (!run) break;
+    runs.push_back(*run);
+  }
+  ReportCpu(state, runs);
   // With one argument the floor only starts and ends, with its usage status.
   state.counters["peak_KiB"] = static_cast<double>(PeakKiB(state, VESKA_FLOOR, "RAND.HEX", p->dir.path(), 2));
 }
 BENCHMARK(BM_Process_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Seconds taken by one run of a program to its end; std::nullopt, with
-// the benchmark failed, when the run fails.
-std::optional<double> TimedSpawn(benchmark::State& state, const std::vector<std::string>& args,
-                                 const std::filesystem::path& dir) {
-  auto start = std::chrono::steady_clock::now();
-  if (!Spawn(state, args, dir)) return std::nullopt;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
 // Two processes in turn, so that the shared machine's drifting load falls
 // on both alike: the medians and their ratio, which is the figure that
-// counts.
-void ReportInTurn(benchmark::State& state, const char* first, const std::vector<double>& a, const char* second,
-                  const std::vector<double>& b) {
+// counts, by the clock and then of processor time. A system that counts
+// processor time in ticks may give 0 for a short run: no ratio then.
+void ReportInTurn(benchmark::State& state, const char* first, const std::vector<RunTime>& a, const char* second,
+                  const std::vector<RunTime>& b) {
   if (state.error_occurred()) return;
-  double ma = Median(a), mb = Median(b);
-  state.counters[std::string(first) + "_us"] = ma * 1e6;
-  state.counters[std::string(second) + "_us"] = mb * 1e6;
-  state.counters["ratio"] = ma / mb;
+  double wall_a = MedianMicros(a, &RunTime::wall), wall_b = MedianMicros(b, &RunTime::wall);
+  state.counters[std::string(first) + "_us"] = wall_a;
+  state.counters[std::string(second) + "_us"] = wall_b;
+  state.counters["ratio"] = wall_a / wall_b;
+  double cpu_a = MedianMicros(a, &RunTime::cpu), cpu_b = MedianMicros(b, &RunTime::cpu);
+  state.counters[std::string(first) + "_cpu_us"] = cpu_a;
+  state.counters[std::string(second) + "_cpu_us"] = cpu_b;
+  if (cpu_b > 0) state.counters["cpu_ratio"] = cpu_a / cpu_b;
 }
 
 void BM_Process_VeskaOverFloor(benchmark::State& state) {
   ProcessSetup* p = Process(state);
   if (p == nullptr) return;
-  std::vector<double> veska, floor;
+  std::vector<RunTime> veska, floor;
   for (auto _ : state) {
     RemoveOutputs(p->dir.path(), "RAND");
-    auto one = TimedSpawn(state, {VESKA_PROGRAM, "RAND"}, p->dir.path());
-    auto other = one ? TimedSpawn(state, FloorArgs(*p), p->dir.path()) : std::nullopt;
+    auto one = Spawn(state, {VESKA_PROGRAM, "RAND"}, p->dir.path());
+    auto other = one ? Spawn(state, FloorArgs(*p), p->dir.path()) : std::nullopt;
     if (!other) break;
     veska.push_back(*one);
     floor.push_back(*other);
@@ -302,12 +338,12 @@
   ProcessSetup* p = Process(state);
   if (p == nullptr) return;
   support::Spit(p->dir / "KIND.HEX", support::HexFor(MakeImage(kind)));
-  std::vector<double> other, random;
+  std::vector<RunTime> other, random;
   for (auto _ : state) {
     RemoveOutputs(p->dir.path(), "KIND");
-    auto one = TimedSpawn(state, {VESKA_PROGRAM, "KIND"}, p->dir.path());
+    auto one = Spawn(state, {VESKA_PROGRAM, "KIND"}, p->dir.path());
     RemoveOutputs(p->dir.path(), "RAND");
-    auto two = one ? TimedSpawn(state, {VESKA_PROGRAM, "RAND"}, p->dir.path()) : std::nullopt;
+    auto two = one ? Spawn(state, {VESKA_PROGRAM, "RAND"}, p->dir.path()) : std::nullopt;
     if (!two) break;
     other.push_back(*one);
     random.push_back(*two);
@@ -332,10 +368,14 @@
   } else {
     support::WriteWithoutColon(dir / "NOCOLON.HEX", 10u << 20);
   }
+  std::vector<RunTime> runs;
   for (auto _ : state) {
     RemoveOutputs(dir.path(), name);
-    if (!Spawn(state, {VESKA_PROGRAM, name}, dir.path(), expected)) break;
-  }
+    auto run = Spawn(state, {VESKA_PROGRAM, name}, dir.path(), expected);
+    if (!run) break;
+    runs.push_back(*run);
+  }
+  ReportCpu(state, runs);
   RemoveOutputs(dir.path(), name);
   state.counters["peak_KiB"] = static_cast<double>(PeakKiB(state, VESKA_PROGRAM, name, dir.path(), expected));
 }
